In the mobile editor, the rules for one field are spread over separate code for loading, checking and saving, so a new field or a changed conversion is easy to get half right. The special-function combo already shows such a mismatch: a custom name configured with the "spec_" prefix is saved correctly but not recognised on reopening, and a second entry for it appears.

Please describe the text fields, the range-checked numbers, the dice and the sexes once for all directions, and match a prefixed custom name like an unprefixed one. Checks, their order and other stored values must stay the same.

The mobile editor moves its data through one transfer buffer, and each plain field is handled by hand in up to three places. `LoadTransfer` writes `WorkMob.alignment` into `x.Align`, `NumbersFit` checks `x.Align` against `kShortBound`, and `SaveTransferToWork` converts it back with `Narrow16(AtoL(...))`. Nothing ties these three lines together. If somebody adds a number and forgets the check, the code still compiles and the value is silently wrapped on save.

The sexes are repeated even more often. The pairing of 1 with male, 2 with female and 0 with neuter appears in the icon slots, in the loading of the three radio members, in the if chain that saves them, and in the conditional expression in `CmSexChanged`. The list of the radio ids appears once more where the handlers are connected. All of these must agree, because the icon array is indexed with the same value that is stored.

The special-function combo shows what happens when two directions are written separately. Saving leaves a chosen name alone when it already starts with `kPrefix`, and puts the prefix before it otherwise. Loading compares the stored name with `kPrefix + name` for a custom name, whether or not that name already has the prefix. The two rules agree only for names configured without it.

Take a custom name `spec_dance` in the profile. Picking it stores `spec_dance`, which is right. On the next load the present code compares `spec_dance` with `spec_spec_dance`, finds no match, and reaches the `if (!selected)` line, which adds `spec_dance` a second time and selects that entry. With one shared rule, `StoredSpecial("spec_dance")` is `spec_dance`, the custom entry matches, and no extra entry is added. For a custom name `dance`, both versions compare with `spec_dance`, so nothing changes there.

The reverse case is worse, although it is rarer. A mobile that really stores `spec_spec_dance` matches the custom entry `spec_dance` today, and saving it then writes `spec_dance`, which renames the function without anyone asking for it. Under the shared rule this mobile no longer matches that entry. Its own name is added as it is, and it is saved back unchanged because it starts with the prefix.

One corner deserves attention. A prefixed custom name that repeats a built-in one now matches in the custom loop as well, so its custom entry is the one added last as selected. A custom name without the prefix that repeats a built-in name is already in that position today, so the two spellings now behave alike. The stored name is the same either way. Only the icon differs, because custom entries show none.

For the fields, my first thought is a table of member pointers like the ones the flag boxes use. That does not fit well here. The buffer members are char arrays of different sizes, so a pointer to such a member has a different type for each size, and the mobile's numbers are not all of one width either. A table would need type erasure, or separate size and width columns that could be wrong in their turn.

A function template that names each pair once avoids this. `VisitTexts` hands each text field together with its string to a callable, and `VisitNumbers` does the same for numbers, adding the control id and the bound. Array sizes and integer types are deduced, so `ToField`, `FieldText` and `NumberToField` are called with the same arrays as before. Three small visitors, `TNumberLoader`, `TNumberChecker` and `TNumberSaver`, hold what each direction does.

The order in `VisitNumbers` matters because of the check. `NumbersFit` stops at the first refused number, going through the alignment, the hit dice, the spell level, the damage dice, the hitroll and the armour class. I keep that order and join the calls with `&&`, so the first refusal still ends the check and later fields are not tested. The loader and the saver return true from each call, so they always walk the whole list, and for them the order makes no difference.

The saver replaces `Narrow16` by a `static_cast` to the type of the mobile's field. For a 16-bit field this gives the low 16 bits as a signed number, exactly as `Narrow16` does, and for a 32-bit field it changes nothing. A spell level of `40000` would become -25536 in both versions if it were saved, but the check against `kShortBound` refuses it first. The dice still go through `DiceToStats`. A mobile with 3, 8 and 20 is still shown as `3d8+20`, and that text is still read back as the same three numbers.

The checker lives outside the class, so it cannot reach the protected control pointers. It finds the control with `ChildWithId`, which is public and which the flag boxes already use for the same purpose. This relies on each listed id having a control object; the constructor probably makes one for every id, but I will verify that for the six ids in the list. The text passed on to `LeadingNumberFits` and `NumberFits` is the same `FieldText` as before, so any message they show should be the same too.

The level stays out of the list on purpose. It has no check in `NumbersFit`, and saving clamps it between `kLowestLevel` and `kHighestLevel` instead of converting it directly. Putting it into the shared list would either add a refusal that does not exist today or need an exception inside a visitor. I note this beside the list, so that nobody adds it there by mistake.

For the sexes I keep the table in the order male, female, neuter, because that is the order in which the present if chain looks at the radio members. The icon slot is taken from the table's value, so the slots remain 0 for neuter, 1 for male and 2 for female. With no radio checked, saving still leaves `WorkMob.sex` alone and `CmSexChanged` still falls back to slot 0. The handlers are connected from the same table, so a radio listed there is loaded, saved and listened to together.

A test should pin the custom name first. With `spec_dance` in the profile and stored in the mobile, the combo should hold that text once, with that entry selected, and saving should leave the name unchanged. Loading a mobile with distinct values in every text, number and dice field and comparing what each control shows would catch a wrong pairing of field and value in either list. Two refused numbers at once, for instance in the alignment and the spell level, should report the alignment first and store nothing. Each of the three sexes should come back with its own value and icon.

@@ -4,7 +4,10 @@
  * which is a copy of the mobile. SaveTransfer first checks the typed numbers with NumbersFit, then
  * copies the buffer back into WorkMob through SaveTransferToWork and passes it to the document's
  * MobileSave. ShowRecord reloads WorkMob, the buffer and the controls when browsing reaches a
- * neighbour. The act and affected_by bits go through tables of flag boxes, and the handlers keep
+ * neighbour. VisitTexts and VisitNumbers name each text and each number (the level apart) once
+ * together with its buffer member, and kSexes does so for the sex radios; loading, checking and
+ * saving all walk these lists.
+ * The act and affected_by bits go through tables of flag boxes, and the handlers keep
  * the icons, the complex box and the spell level in step with the controls.
  */
 #include "dialogs/mobile/mob_dialog.h"
@@ -82,6 +85,100 @@
 std::string Dice(int32_t number, int32_t size, int32_t bonus) {
   return arvel::StrFormat("%dd%d+%d", number, size, bonus);
 }
+
+// The stored form of a name listed in the combo, "[none]" apart: the prefix is put before it
+// unless it is already there. Loading matches the custom names by this and saving stores the
+// chosen name by it, so a name that was picked is found again.
+std::string StoredSpecial(const std::string& shown) {
+  return shown.compare(0, sizeof kPrefix - 1, kPrefix) == 0 ? shown : kPrefix + shown;
+}
+
+// One sex: its radio's control id, its buffer member, the value stored in the mobile, which is
+// also its slot in hMobSexIcon, and its icon.
+struct TSexChoice {
+  int id;
+  int X::*member;
+  int16_t value;
+  TResId icon;
+};
+// In the order in which the radios are looked at; the first checked one counts.
+const TSexChoice kSexes[] = {
+    {D::kMale, &X::Male, 1, D::kMaleIcon},
+    {D::kFemale, &X::Female, 2, D::kFemaleIcon},
+    {D::kNeuter, &X::Neuter, 0, D::kNeuterIcon},
+};
+
+// Calls visit(field, text) for each text of the mobile and the buffer field that shows it. Xfer is
+// the buffer type, const when the fields are only read.
+template <class Xfer, class Visit>
+void VisitTexts(Xfer& x, TMobile& mob, Visit visit) {
+  visit(x.NameList, mob.player_name);
+  visit(x.ShortDescr, mob.short_descr);
+  visit(x.LongDescr, mob.long_descr);
+  visit(x.LookDescr, mob.description);
+}
+
+// Hands each number and each dice text to the visitor: the control id, the buffer field, what it
+// stands for in the mobile and, for a number, its bound. The walk goes in the order of the
+// controls and ends at the first call that returns false; the result tells whether it got to the
+// end. The level is not listed: it is clamped when saved instead of being refused.
+template <class Xfer, class Visitor>
+bool VisitNumbers(Xfer& x, TMobile& mob, const Visitor& visitor) {
+  return visitor.Number(D::kAlign, x.Align, mob.alignment, kShortBound) &&
+         visitor.DiceText(D::kHitpoints, x.Hitpoints, mob.hitnodice, mob.hitsizedice, mob.hitplus) &&
+         visitor.Number(D::kSpellLevel, x.SpellLevel, mob.spell_level, kShortBound) &&
+         visitor.DiceText(D::kDamroll, x.Damroll, mob.damnodice, mob.damsizedice, mob.damplus) &&
+         visitor.Number(D::kHitroll, x.Hitroll, mob.hitroll, kLongBound) &&
+         visitor.Number(D::kAC, x.AC, mob.ac, kLongBound);
+}
+
+// Writes the mobile's numbers into the fields.
+struct TNumberLoader {
+  template <size_t N>
+  bool Number(int, char (&field)[N], int32_t value, const TNumberBound&) const {
+    arvel::NumberToField(field, value);
+    return true;
+  }
+  template <size_t N>
+  bool DiceText(int, char (&field)[N], int32_t number, int32_t size, int32_t bonus) const {
+    arvel::ToField(field, Dice(number, size, bonus));
+    return true;
+  }
+};
+
+// Checks the typed numbers against their bounds and changes nothing in the mobile.
+struct TNumberChecker {
+  TMobDialog& dialog;
+
+  template <size_t N>
+  bool Number(int id, const char (&field)[N], int32_t, const TNumberBound& bound) const {
+    return arvel::LeadingNumberFits(dialog, *dialog.ChildWithId(id), arvel::FieldText(field), bound);
+  }
+  // Each of the three dice numbers must fit in kLongBound, so the wrapping in DiceToStats only
+  // reaches numbers that skipped this check.
+  template <size_t N>
+  bool DiceText(int id, const char (&field)[N], int32_t, int32_t, int32_t) const {
+    const std::string text = arvel::FieldText(field);
+    for (int64_t number : D::DiceNumbers(text))
+      if (!arvel::NumberFits(dialog, *dialog.ChildWithId(id), text, number, kLongBound)) return false;
+    return true;
+  }
+};
+
+// Stores the typed numbers in the mobile.
+struct TNumberSaver {
+  // The cast cuts only a number that TNumberChecker would refuse.
+  template <size_t N, class Value>
+  bool Number(int, const char (&field)[N], Value& value, const TNumberBound&) const {
+    value = static_cast<Value>(arvel::AtoL(field));
+    return true;
+  }
+  template <size_t N>
+  bool DiceText(int, const char (&field)[N], int32_t& number, int32_t& size, int32_t& bonus) const {
+    D::DiceToStats(arvel::FieldText(field), number, size, bonus);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -168,17 +265,14 @@
   // non-empty ones in the combo.
   for (int i = 0; i < kNumCustomSpecs; ++i)
     szCustomSpec[i] = arvel::GetProfileString(kSection, arvel::StrFormat(kCustomSpecial, i).c_str(), "", 64);
-  // The slots follow the sex values: 0 neuter, 1 male, 2 female. CmSexChanged indexes this array
-  // with the same value.
-  hMobSexIcon[0] = std::make_unique<TIcon>(kNeuterIcon);
-  hMobSexIcon[1] = std::make_unique<TIcon>(kMaleIcon);
-  hMobSexIcon[2] = std::make_unique<TIcon>(kFemaleIcon);
+  // The slots follow the sex values of kSexes. CmSexChanged indexes this array with the same value.
+  for (const TSexChoice& s : kSexes) hMobSexIcon[s.value] = std::make_unique<TIcon>(s.icon);
   for (int i = 0; i < kNumSpecials; ++i) hMobSpecIcon[i] = std::make_unique<TIcon>(Specials[i].icon);
   LoadTransfer();
 
   // Handlers are connected for the sex radios, the special combo, the resets, MOBprogram, shop and
   // complex buttons, and focus leaving the level edit.
-  for (int id : {kMale, kFemale, kNeuter}) OnCommand(id, &TMobDialog::CmSexChanged);
+  for (const TSexChoice& s : kSexes) OnCommand(s.id, &TMobDialog::CmSexChanged);
   OnNotify(kSpecFun, CBN_SELCHANGE, &TMobDialog::CmSpecChanged);
   OnCommand(kResets, &TMobDialog::CmViewResets);
   OnCommand(kMProg, &TMobDialog::CmMobProg);
@@ -191,10 +285,7 @@
 
 void TMobDialog::LoadTransfer() {
   TMobDialogXfer& x = TMobDialogData;
-  arvel::ToField(x.NameList, WorkMob.player_name);
-  arvel::ToField(x.ShortDescr, WorkMob.short_descr);
-  arvel::ToField(x.LongDescr, WorkMob.long_descr);
-  arvel::ToField(x.LookDescr, WorkMob.description);
+  VisitTexts(x, WorkMob, [](auto& field, const auto& text) { arvel::ToField(field, text); });
 
   // Only rows of dialect 0 or of the current mode are listed, so the combo position can differ
   // from the row number; the row is kept as item data. An empty spec_fun matches row 0, "[none]".
@@ -212,25 +303,19 @@
   // CmSpecChanged shows no icon for them.
   for (const std::string& name : szCustomSpec) {
     if (name.empty()) continue;
-    bool match = WorkMob.spec_fun == kPrefix + name;
+    // The profile may give a custom name with or without the prefix.
+    bool match = WorkMob.spec_fun == StoredSpecial(name);
     x.SpecFun.AddStringItem(name, kCustomSpecData, match);
     selected = selected || match;
   }
-  // When no entry matched, the stored name is added as it is, with its prefix, and selected.
-  // SaveTransferToWork keeps such a name unchanged because it already starts with the prefix.
+  // When no entry matched, the stored name is added as it is and selected. StoredSpecial leaves a
+  // name that starts with the prefix alone, so saving keeps it unchanged.
   if (!selected) x.SpecFun.AddStringItem(WorkMob.spec_fun, kCustomSpecData, true);
 
   x.Complex = WorkMob.complex_mob == 1;
   arvel::NumberToField(x.Level, WorkMob.level);
-  arvel::NumberToField(x.SpellLevel, WorkMob.spell_level);
-  arvel::NumberToField(x.Hitroll, WorkMob.hitroll);
-  arvel::NumberToField(x.AC, WorkMob.ac);
-  arvel::NumberToField(x.Align, WorkMob.alignment);
-  arvel::ToField(x.Hitpoints, Dice(WorkMob.hitnodice, WorkMob.hitsizedice, WorkMob.hitplus));
-  arvel::ToField(x.Damroll, Dice(WorkMob.damnodice, WorkMob.damsizedice, WorkMob.damplus));
-  x.Male = WorkMob.sex == 1;
-  x.Female = WorkMob.sex == 2;
-  x.Neuter = WorkMob.sex == 0;
+  VisitNumbers(x, WorkMob, TNumberLoader{});
+  for (const TSexChoice& s : kSexes) x.*s.member = WorkMob.sex == s.value;
   // This must come after the special-function combo is filled and before the vnum is written,
   // since all of them go into the same buffer that TransferData reads.
   LoadActAff();
@@ -286,30 +371,13 @@
 // The level is not checked here. Its range is checked when the edit loses focus, and
 // SaveTransferToWork clamps it.
 bool TMobDialog::NumbersFit() {
-  const TMobDialogXfer& x = TMobDialogData;
-  auto fits = [this](TWindow* control, const std::string& text, const TNumberBound& bound) {
-    return arvel::LeadingNumberFits(*this, *control, text, bound);
-  };
-  // Each of the three dice numbers must fit in kLongBound, so the wrapping in DiceToStats only
-  // reaches numbers that skipped this check.
-  auto diceFit = [this](TWindow* control, const std::string& text) {
-    for (int64_t number : DiceNumbers(text))
-      if (!arvel::NumberFits(*this, *control, text, number, kLongBound)) return false;
-    return true;
-  };
-  // In the order of the controls.
-  return fits(Align, arvel::FieldText(x.Align), kShortBound) && diceFit(Hitpoints, arvel::FieldText(x.Hitpoints)) &&
-         fits(SpellLevel, arvel::FieldText(x.SpellLevel), kShortBound) &&
-         diceFit(Damroll, arvel::FieldText(x.Damroll)) && fits(Hitroll, arvel::FieldText(x.Hitroll), kLongBound) &&
-         fits(AC, arvel::FieldText(x.AC), kLongBound);
+  // Stops at the first number that is refused, in the order of the controls.
+  return VisitNumbers(TMobDialogData, WorkMob, TNumberChecker{*this});
 }
 
 void TMobDialog::SaveTransferToWork() {
   const TMobDialogXfer& x = TMobDialogData;
-  WorkMob.player_name = arvel::FieldText(x.NameList);
-  WorkMob.short_descr = arvel::FieldText(x.ShortDescr);
-  WorkMob.long_descr = arvel::FieldText(x.LongDescr);
-  WorkMob.description = arvel::FieldText(x.LookDescr);
+  VisitTexts(x, WorkMob, [](const auto& field, auto& text) { text = arvel::FieldText(field); });
 
   // With nothing selected, spec_fun keeps its old value. Picking "[none]" clears it, a name that
   // already has the prefix is stored as it is, and any other name gets the prefix.
@@ -317,10 +385,8 @@
     const std::string& chosen = x.SpecFun.GetSelection();
     if (chosen == Specials[0].name)
       WorkMob.spec_fun.clear();
-    else if (chosen.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
-      WorkMob.spec_fun = chosen;
     else
-      WorkMob.spec_fun = kPrefix + chosen;
+      WorkMob.spec_fun = StoredSpecial(chosen);
   }
 
   WorkMob.complex_mob = x.Complex ? 1 : 0;
@@ -329,19 +395,14 @@
   int64_t level = arvel::AtoLExact(arvel::FieldText(x.Level));
   // For example, "10" stores 75 and "99999" stores 32700.
   WorkMob.level = static_cast<int16_t>(std::clamp<int64_t>(level, kLowestLevel, kHighestLevel));
-  WorkMob.spell_level = arvel::Narrow16(arvel::AtoL(x.SpellLevel));
-  WorkMob.hitroll = arvel::AtoL(x.Hitroll);
-  WorkMob.ac = arvel::AtoL(x.AC);
-  DiceToStats(arvel::FieldText(x.Damroll), WorkMob.damnodice, WorkMob.damsizedice, WorkMob.damplus);
-  DiceToStats(arvel::FieldText(x.Hitpoints), WorkMob.hitnodice, WorkMob.hitsizedice, WorkMob.hitplus);
+  VisitNumbers(x, WorkMob, TNumberSaver{});
   // If no radio is checked, sex keeps its previous value.
-  if (x.Male)
-    WorkMob.sex = 1;
-  else if (x.Female)
-    WorkMob.sex = 2;
-  else if (x.Neuter)
-    WorkMob.sex = 0;
-  WorkMob.alignment = arvel::Narrow16(arvel::AtoL(x.Align));
+  for (const TSexChoice& s : kSexes) {
+    if (x.*s.member) {
+      WorkMob.sex = s.value;
+      break;
+    }
+  }
   SaveActAff();
 }
 
@@ -381,7 +442,15 @@
 
 void TMobDialog::CmSexChanged() {
   // This reads the controls, not WorkMob, so the icon follows an unsaved click.
-  int sex = Male->GetCheck() == BF_CHECKED ? 1 : Female->GetCheck() == BF_CHECKED ? 2 : 0;
+  // With no radio checked, the icon of value 0 is shown.
+  int sex = 0;
+  for (const TSexChoice& s : kSexes) {
+    auto* radio = dynamic_cast<TRadioButton*>(ChildWithId(s.id));
+    if (radio && radio->GetCheck() == BF_CHECKED) {
+      sex = s.value;
+      break;
+    }
+  }
   SexIcon->SetIcon(hMobSexIcon[sex].get());
 }
 
